Integer properties narrower than 32 bits are not handled properly when the service checks a written value or reports a changed value as a long. A negative 16-bit value, or a true VT_BOOL, comes out as a large positive number. It can then fail a range or list that contains it, and the driver reads a wrong current or old value. Please support signed and unsigned 8-bit and 16-bit integers and VT_BOOL in both places, with the sign kept. The reported type should remain the property's own, and 32-bit integer properties must behave as they do now.

Both places that need a long take it straight from the union member lVal. The default case of ValueValid passes p.value.lVal to ValidLong for any type without a case of its own. The code that fills WIAS_CHANGED_VALUE_INFO copies p->value.lVal into Current.lVal, takes Old.lVal from p->old or from the same value, and then checks p->value.lVal again. Neither place looks at vt before it picks the member, although pInfo->vt is set from it just above.

That is right for VT_I4, whose value is lVal. A VT_I2 value lives in iVal, which covers only two of the four bytes that lVal reads. The other two bytes are whatever the PROPVARIANT held before: usually zero if the caller cleared it, otherwise leftovers. In neither case do they carry the sign. VT_I1, VT_UI1, VT_UI2 and VT_BOOL have the same problem with their own members.

Take a VT_I2 property holding -5 in an otherwise zeroed PROPVARIANT, with a valid range from -10 to 10. On a little-endian machine lVal reads 65531, so ValidLong is asked about 65531 and the value is presumably refused, and Current.lVal tells the driver 65531 too. Read through iVal and widened, the number is -5 in both places and lies inside the range. Similarly, a VT_BOOL set to VARIANT_TRUE reads as 65535 today, while VARIANT_TRUE is -1. A list of 0 and -1 therefore cannot match it until the value is read through boolVal.

I want one small helper, LongOf, that takes a PROPVARIANT and returns the long its type stands for. Adding cases to ValueValid alone would fix the service's check but leave the driver reading 65531, and the two would then disagree about one stored value. Widening values when they are written would be another approach, but it would change the stored type or rely on code elsewhere, and readers of the property should still find the type it was given. Converting at the point of reading leaves the storage alone.

The signed cases need some care. SHORT and VARIANT_BOOL are signed 16-bit types, so returning them as LONG extends the sign. CHAR is plain char, whose signedness depends on the platform, so the VT_I1 case has to go through signed char explicitly; otherwise -1 could become 255 on some machines. The unsigned types widen with zeros, which also gets rid of any leftover high bytes. Anything else still returns lVal, so VT_I4 gives the same number as before, and types such as VT_R4 are treated exactly as they are today.

The old value should go through the same helper with its own vt, because p->old is a complete PROPVARIANT. Converting only Current would let a driver compare -5 with an old value of 65531 and see a change that did not happen. I compute the current long once and use it both for the report and for the ValidLong check, so the number that is checked is the number the driver sees. The order stays as it is: the info is filled in before a refusal, and bNoValidation still skips the check.

pInfo->vt keeps reporting the property's own type, so a driver can still tell a VT_I2 from a VT_I4. The one visible difference is for narrow properties whose values previously came out wrong. A driver that had listed 65535 to accept a true VT_BOOL would now need -1. I consider that unlikely, since the drivers I know of ask for resolutions, extents, intent and data type, which are probably all VT_I4.

A test should store -5 as VT_I2 with a range of -10 to 10, mark it changed, and expect success with Current.lVal equal to -5 and vt still VT_I2. It should also cover VARIANT_TRUE against a list of 0 and -1, a VT_UI2 of 65531 that stays positive, and a VT_I2 with nonzero leftover high bytes. A VT_I4 case beside them would confirm that the ordinary path is unaffected, and a negative old value during a write would pin down Old.lVal.

@@ -35,6 +35,27 @@
   return -1;
 }
 
+// A stored value as a long, read through the union member that its type uses. The narrow integers
+// fill only part of lVal, so they are widened here: -5 as VT_I2 gives -5, not 65531.
+LONG LongOf(const PROPVARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      // Plain char is unsigned on some platforms, so the sign is asked for.
+      return static_cast<signed char>(v.cVal);
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_BOOL:
+      // VARIANT_TRUE gives -1.
+      return v.boolVal;
+    default:
+      return v.lVal;
+  }
+}
+
 // Whether one stored value is among the property's valid values.
 bool ValueValid(const Property& p) {
   switch (p.value.vt) {
@@ -51,9 +72,9 @@
     case VT_VECTOR | VT_UI1:
       return true;
     default:
-      // Types without a case of their own are judged by their long value against the range, list
-      // or flag bits.
-      return p.ValidLong(p.value.lVal);
+      // Types without a case of their own are judged by their long value, narrow integers widened
+      // first, against the range, list or flag bits.
+      return p.ValidLong(LongOf(p.value));
   }
 }
 
@@ -91,13 +112,15 @@
   LONG i = IndexOf(pPropContext, propID);
   pInfo->bChanged = i >= 0 && pPropContext->pChanged[i];
   pInfo->vt = p->value.vt;
-  pInfo->Current.lVal = p->value.lVal;
+  // vt stays the property's own type, while the values of narrow integers are widened to a long.
+  const LONG current = LongOf(p->value);
+  pInfo->Current.lVal = current;
   // A saved old value exists only while WriteProperties has a write in progress; without one, the
   // old value reported is the current one.
-  pInfo->Old.lVal = p->old ? p->old->lVal : p->value.lVal;
+  pInfo->Old.lVal = p->old ? LongOf(*p->old) : current;
   // Only a changed value is checked, and only if the caller has not opted out. The info is already
   // filled in, so a refused value can still be looked at.
-  if (pInfo->bChanged && !bNoValidation && !p->ValidLong(p->value.lVal)) return E_INVALIDARG;
+  if (pInfo->bChanged && !bNoValidation && !p->ValidLong(current)) return E_INVALIDARG;
   return S_OK;
 }
 
